The checks that refuse --screenshot, --seconds, --demo-line and --demo-hub without --demo repeat the same test and error handling three times. State that rule once, so the checks cannot drift apart. Accepted command lines, error texts and their order must stay the same.

After the arguments are read, three consecutive if statements enforce one rule: an option that only shapes a demo run is an error when --demo is missing. Each statement repeats !options.Demo, assigns its own text to error and returns std::nullopt. The real differences are the condition that says whether the option was given and the message. Anyone who adds another such option has to copy the whole block, and a copy that forgets the !options.Demo part would refuse valid demo runs.

I want the differing parts side by side as data, with the rule itself in one loop. A local array of std::pair<bool, const char*> is enough: the bool says whether the option was given, and the const char* is the complete message. I could merge the three conditions into a single if, but then one message would have to serve all of them and the user would lose the precise text. I also keep the messages whole instead of appending a common ending, because the wording switches between "works" and "work" and whole texts are easier to search for. The array needs <utility> for std::pair.

The order of the rows matters, because the first row that applies decides the error. With --screenshot a.png --seconds 5 and no --demo, the present code stops at the first statement and reports "--screenshot works with --demo"; the loop reaches the same row first and gives the same text. With --seconds 0 alone, options.Seconds > 0 is false today and stays false in its row, so that command line still passes. The comment explaining this belongs beside that row. Computing all the conditions up front is harmless, since they only read options.

The check that pairs the demo hub with its certificate stays separate, because it applies with or without --demo, and it still runs after these checks. Tests should pin down the message for each of the four options without --demo, the precedence when two are combined, and the acceptance of --seconds 0. ParseAppOptions keeps its signature, so the call in main is unaffected.

@@ -10,6 +10,7 @@
 #include "common/OptionValue.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 std::optional<TAppOptions> ParseAppOptions(int argc, char** argv, std::string& error) {
@@ -89,18 +90,19 @@
         }
     }
     // These options only shape a demo run, so without --demo they are errors rather than ignored.
-    if (!options.Screenshot.empty() && !options.Demo) {
-        error = "--screenshot works with --demo";
-        return std::nullopt;
-    }
-    // Only a positive value counts, so "--seconds 0" passes without --demo.
-    if (options.Seconds > 0 && !options.Demo) {
-        error = "--seconds works with --demo";
-        return std::nullopt;
-    }
-    if ((!options.DemoLine.empty() || !options.DemoHubHost.empty()) && !options.Demo) {
-        error = "--demo-line and --demo-hub work with --demo";
-        return std::nullopt;
+    // The first row that applies gives the error.
+    const std::pair<bool, const char*> demoOnly[] = {
+        {!options.Screenshot.empty(), "--screenshot works with --demo"},
+        // Only a positive value counts, so "--seconds 0" passes without --demo.
+        {options.Seconds > 0, "--seconds works with --demo"},
+        {!options.DemoLine.empty() || !options.DemoHubHost.empty(),
+         "--demo-line and --demo-hub work with --demo"},
+    };
+    for (const auto& [given, message] : demoOnly) {
+        if (given && !options.Demo) {
+            error = message;
+            return std::nullopt;
+        }
     }
     // The demo hub and its fingerprint must come together: either one alone is refused.
     if (options.DemoHubHost.empty() != options.DemoHubCertificate.empty()) {
